Editing an ODBC settings file in memory should respect how its owner laid it out, but it currently does not in two ways. A comment directly above a section header, with a blank line before it, is treated as part of the preceding section. Removing that section deletes the comment, and adding a value there puts the value between the comment and its header. Sections appended to a file with CR LF line breaks are also written with bare LF. Such comments should stay with the header below them, and appended sections should follow the file's line breaks.

The inifile functions work on a text that somebody else may own: the user's ODBC settings file, which the registry code edits through setValue, ensureSection and removeSection. The promise is that everything outside the change survives. Two details of the present code break that promise, and both come from what the code knows about lines.

The first is where a section ends. find returns the header line of the requested section and, as its end, the index of the next line for which sectionName gives a name. Everything between the two headers therefore counts as the first section, including a comment that someone wrote to introduce the second one. removeSection even says so in its own comment: the span runs to the next header's start, so comments just before that header go too.

A concrete text shows the damage. Take "[a]\nx=1\n\n# about b\n[b]\nz=1\n". Removing a deletes from byte 0 up to the start of "[b]" at byte 19, which leaves "[b]\nz=1\n". The note about b is lost although b itself was not touched.

setValue suffers from the same boundary in a less obvious way. Its loop moves last to each line that is not blank, so with the same text last ends on "# about b". Setting y to 2 in a then gives "[a]\nx=1\n\n# about b\ny=2\n[b]\nz=1\n". The value is still read as belonging to a, but it now sits between the comment and the header it describes. The blank-line rule in that loop was meant to avoid this kind of misplacement, but it does not cover comments.

Since both faults come from one boundary, I want to correct the boundary in find and not patch removeSection and setValue separately. If find ends a section at the first line of the comment block that introduces the next header, removeSection can keep its arithmetic on lines[found.end].begin, and setValue can look for its insertion point inside a range that no longer contains foreign comments.

The rule for which comments introduce a header needs care. A commented-out setting such as "#y=2" written right under "x=1" most likely belongs to the section above, even if a header follows immediately. I will therefore move the boundary only when the run of comment lines touching the header has a blank line before it. In "[a]\nx=1\n#y=2\n[b]\n" the boundary stays at "[b]", so removing a still removes "#y=2" as it does today.

With this rule, removing a from the first example deletes bytes 0 to 8 and gives "# about b\n[b]\nz=1\n". Setting y to 2 in a gives "[a]\nx=1\ny=2\n\n# about b\n[b]\nz=1\n". When a blank line separates two comment blocks, only the block touching the header goes with that header. The earlier block stays in the section above it, because nothing ties it to the next one.

I do not extend the rule to the removed section's own introduction. removeSection starts at the header line, so a comment above the removed header stays in the text, as it does now. That comment may just as well be a general remark at the top of the file, and deleting more of the owner's text than today would go against the purpose of this work.

The second detail is the line break. appendedSection adds '\n' in every position, whatever the text uses. With "[a]\r\nx=1\r\n", ensuring a section b gives "[a]\r\nx=1\r\n\n[b]\n", a file with mixed endings. setValue already takes care to use CR LF inside an existing section, by asking lineBreakOf about the header, so the appended section is the exception. I will take the style from the last line of the text, which gives "[a]\r\nx=1\r\n\r\n[b]\r\n" here.

A last line without a break has no style of its own, so the line before it has to decide. For "[a]\r\nx=1", setting y to 2 in a missing section b currently gives "[a]\r\nx=1\n\n[b]\ny=2\n". It should give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". The same fallback helps setValue when the section's header is itself the unterminated last line: in "[a]\r\n[b]" the header of b has no CR, so lineBreakOf answers LF today. An empty text, or a single line without a break, still gets LF.

Finding comment blocks means that find must know whether a line is blank, a comment or a header. Today each question is answered by trimming the line again: content for blankness, sectionName for headers, and entry for values, which also has its own test for comment signs. Adding a fourth such test would spread the same knowledge further. I prefer to let linesOf classify each line once and store its kind, name and value in Line, so that the later functions only compare kinds. The names and values of all lines are then decoded even if nobody asks for them, but a settings file is small enough for that not to matter.

The classification must keep the present readings exactly. A header still needs a closing bracket and still runs to the last ']', so "[ Sales ] ; note" remains "Sales". A line that starts with '[' but has no ']' is neither a header nor a value, even if it contains '='. The split stays at the first '=', and "x=" still yields an empty value and not none. A kind for everything else covers lines such as a bare word, which setValue must continue to count as content when it places a new value.

The search for a value by name is written twice, once in setValue and once in value. With the kinds in place, one function can serve both and return the index of the first match or -1. A missing section has -1 for both header and end, so its loop runs from 0 to -1 and does nothing, which makes the separate header test in value unnecessary. Lookups give the same answers as before, because the lines that leave a section under the new boundary are all comments and never held a value.

Tests should pin down the removal and insertion examples with "# about b", together with the counterexample where the comment directly follows "x=1". They should also cover an appended section after CR LF text, with and without a final break, and after LF text, where the bytes must stay as they are today. The existing check that sets a value in "gone" after a text ending in "k=1\n" and then removes the section should be unaffected by the line-break change, because the last line there ends with LF. Replacing a value on a CR LF line is worth keeping under test too, since that branch now relies on a shared check for the trailing CR.

@@ -2,9 +2,10 @@
  * Finds the ODBC driver manager's settings and the SQLite driver's library, and edits ODBC ini
  * text held in memory. Lookups go through the installer's SQLGetPrivateProfileString, and
  * forgetCachedSettings relies on any installer write making the driver manager reread its files.
- * The inifile functions split the text into byte spans with linesOf and locate a section with
- * find. Each returns a new text that differs only in the changed line or section; nothing is
- * written to disk here.
+ * The inifile functions split the text into classified lines with linesOf and locate a section
+ * with find, which leaves the comments that introduce the next section to that section. Each
+ * editing function returns a new text that differs only in the changed line or section, written
+ * with the line breaks the text uses; nothing is written to disk here.
  */
 #include "platform/OdbcSetup.h"
 
@@ -111,12 +112,49 @@
 
 namespace {
 
+enum class LineKind {
+    Blank,
+    Comment, // starts with '#' or ';'
+    Header, // "[name]"
+    Entry, // "name = value"
+    Other, // anything else, such as a word without "="
+};
+
 // A line is the byte range [begin, end). end excludes the '\n' but includes a '\r' before it.
 struct Line
 {
     qsizetype begin = 0;
     qsizetype end = 0; // at its '\n', or the end of the text
+    LineKind kind = LineKind::Other;
+    QString name; // the section of a header, or the value name of an entry
+    QString value; // only for an entry
 };
+
+Line parsedLine(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    Line line;
+    line.begin = begin;
+    line.end = end;
+    const QByteArray c = text.mid(begin, end - begin).trimmed();
+    if (c.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (c.startsWith('#') || c.startsWith(';')) {
+        line.kind = LineKind::Comment;
+    } else if (c.startsWith('[')) {
+        // A header runs from '[' to the last ']': "[ Sales ] ; note" gives "Sales". Without a ']'
+        // the line is no header, and no entry either.
+        if (const qsizetype close = c.lastIndexOf(']'); close >= 0) {
+            line.kind = LineKind::Header;
+            line.name = QString::fromLocal8Bit(c.mid(1, close - 1)).trimmed();
+        }
+    } else if (const qsizetype equals = c.indexOf('='); equals >= 0) {
+        // The split is at the first '=': "a = b=c" gives name "a" and value "b=c".
+        line.kind = LineKind::Entry;
+        line.name = QString::fromLocal8Bit(c.left(equals)).trimmed();
+        line.value = QString::fromLocal8Bit(c.mid(equals + 1)).trimmed();
+    }
+    return line;
+}
 
 // "a\nb" gives {0,1} and {2,3}. A final '\n' starts no extra line, and empty text gives no lines.
 QList<Line> linesOf(const QByteArray &text)
@@ -127,25 +165,15 @@
         qsizetype end = text.indexOf('\n', begin);
         if (end < 0)
             end = text.size();
-        lines.append({begin, end});
+        lines.append(parsedLine(text, begin, end));
         begin = end + 1;
     }
     return lines;
 }
 
-QByteArray content(const QByteArray &text, const Line &line)
-{
-    return text.mid(line.begin, line.end - line.begin).trimmed();
-}
-
-std::optional<QString> sectionName(const QByteArray &text, const Line &line)
-{
-    const QByteArray c = content(text, line);
-    const qsizetype close = c.lastIndexOf(']');
-    // A header runs from '[' to the last ']': "[ Sales ] ; note" gives "Sales".
-    if (!c.startsWith('[') || close < 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(c.mid(1, close - 1)).trimmed();
+bool endsWithCarriageReturn(const QByteArray &text, const Line &line)
+{
+    return line.end > line.begin && text.at(line.end - 1) == '\r';
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -153,16 +181,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The value line's name and value; none for a comment, a header or a line without "=".
-std::optional<std::pair<QString, QString>> entry(const QByteArray &text, const Line &line)
-{
-    const QByteArray c = content(text, line);
-    // The split is at the first '=': "a = b=c" gives name "a" and value "b=c".
-    const qsizetype equals = c.indexOf('=');
-    if (c.isEmpty() || c.startsWith('#') || c.startsWith(';') || c.startsWith('[') || equals < 0)
-        return std::nullopt;
-    return std::make_pair(QString::fromLocal8Bit(c.left(equals)).trimmed(),
-            QString::fromLocal8Bit(c.mid(equals + 1)).trimmed());
+// The first of the comment lines that introduce the header, or the header itself without any.
+// Comments introduce a header when they stand directly above it and a blank line sets them off
+// from what comes before. Right under another line, as a commented-out value is, they belong to
+// the section above.
+qsizetype introductionOf(const QList<Line> &lines, qsizetype header)
+{
+    qsizetype first = header;
+    while (first > 0 && lines[first - 1].kind == LineKind::Comment)
+        --first;
+    return first > 0 && lines[first - 1].kind == LineKind::Blank ? first : header;
 }
 
 // The section's header line and the line after its last one.
@@ -172,20 +200,20 @@
     qsizetype end = -1;
 };
 
-// Finds the first section of that name, ending at the next header of any name or at lines.size().
-// Both fields stay -1 when there is none, and lines before the first header belong to no section.
-SectionLines find(const QByteArray &text, const QList<Line> &lines, const QString &section)
+// Finds the first section of that name, ending at the next header of any name, or at the comments
+// that introduce that header, or at lines.size(). Both fields stay -1 when there is none, and
+// lines before the first header belong to no section.
+SectionLines find(const QList<Line> &lines, const QString &section)
 {
     SectionLines found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(text, lines[i]);
-        if (!name)
+        if (lines[i].kind != LineKind::Header)
             continue;
         // This is checked before the name, so a repeated header of the same name also ends the
         // section.
         if (found.header >= 0)
-            return {found.header, i};
-        if (sameName(*name, section))
+            return {found.header, introductionOf(lines, i)};
+        if (sameName(lines[i].name, section))
             found.header = i;
     }
     if (found.header >= 0)
@@ -193,21 +221,44 @@
     return found;
 }
 
-// A line break in the style of the line given: CR LF where it ends with CR.
-QByteArray lineBreakOf(const QByteArray &text, const Line &line)
-{
-    return line.end > line.begin && text.at(line.end - 1) == '\r' ? QByteArray("\r\n")
-                                                                  : QByteArray("\n");
-}
-
-QByteArray appendedSection(QByteArray text, const QString &section, const QByteArray &body)
-{
-    // "x" becomes "x\n\n[s]\n" plus the body; empty text becomes "[s]\n" plus the body.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    if (!text.isEmpty())
-        text += '\n';
-    return text + '[' + section.toLocal8Bit() + "]\n" + body;
+// The section's first entry of that name, or -1. A missing section has both fields at -1, so the
+// loop does nothing for it.
+qsizetype findEntry(const QList<Line> &lines, const SectionLines &found, const QString &name)
+{
+    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// A line break in the style of the line at the index: CR LF where it ends with CR. A last line
+// without a break takes the style of the line before it; with no line to go by, it is "\n".
+QByteArray lineBreakAt(const QByteArray &text, const QList<Line> &lines, qsizetype index)
+{
+    if (index >= 0 && lines[index].end == text.size())
+        --index;
+    return index >= 0 && endsWithCarriageReturn(text, lines[index]) ? QByteArray("\r\n")
+                                                                    : QByteArray("\n");
+}
+
+// Adds the section at the end, in the style of the text's last line. An empty assignment adds the
+// header alone.
+QByteArray appendedSection(const QByteArray &text, const QList<Line> &lines,
+        const QString &section, const QByteArray &assignment)
+{
+    const QByteArray lineBreak = lineBreakAt(text, lines, lines.size() - 1);
+    QByteArray changed = text;
+    // "x" becomes "x\n\n[s]\n" plus the assignment; empty text becomes "[s]\n" plus the
+    // assignment.
+    if (!changed.isEmpty() && !changed.endsWith('\n'))
+        changed += lineBreak;
+    if (!changed.isEmpty())
+        changed += lineBreak;
+    changed += '[' + section.toLocal8Bit() + ']' + lineBreak;
+    if (!assignment.isEmpty())
+        changed += assignment + lineBreak;
+    return changed;
 }
 
 } // namespace
@@ -217,27 +268,26 @@
 {
     const QByteArray assignment = name.toLocal8Bit() + '=' + value.toLocal8Bit();
     const QList<Line> lines = linesOf(text);
-    const SectionLines found = find(text, lines, section);
+    const SectionLines found = find(lines, section);
     if (found.header < 0)
-        return appendedSection(text, section, assignment + '\n');
-
-    const QByteArray lineBreak = lineBreakOf(text, lines[found.header]);
-    qsizetype last = found.header; // the section's last line that is not blank
-    for (qsizetype i = found.header + 1; i < found.end; ++i) {
+        return appendedSection(text, lines, section, assignment);
+
+    // Only the first line of that name is replaced. A '\r' it ended with is put back, so a CRLF
+    // line stays CRLF.
+    if (const qsizetype i = findEntry(lines, found, name); i >= 0) {
         const Line &line = lines[i];
-        // Only the first line of that name is replaced. A '\r' it ended with is put back, so a
-        // CRLF line stays CRLF.
-        if (const auto e = entry(text, line); e && sameName(e->first, name)) {
-            const bool crlf = line.end > line.begin && text.at(line.end - 1) == '\r';
-            QByteArray changed = text;
-            return changed.replace(
-                    line.begin, line.end - line.begin, crlf ? assignment + '\r' : assignment);
-        }
-        // Blank lines do not move last, so the new line goes before the blank lines that separate
-        // this section from the next.
-        if (!content(text, line).isEmpty())
-            last = i;
-    }
+        const bool crlf = endsWithCarriageReturn(text, line);
+        QByteArray changed = text;
+        return changed.replace(
+                line.begin, line.end - line.begin, crlf ? assignment + '\r' : assignment);
+    }
+
+    const QByteArray lineBreak = lineBreakAt(text, lines, found.header);
+    // The section's last line that is not blank. The new line goes after it, before the blank
+    // lines that separate this section from the next and its introducing comments.
+    qsizetype last = found.end - 1;
+    while (last > found.header && lines[last].kind == LineKind::Blank)
+        --last;
     // For "[a]\nx=1\n\n[b]\n", setting y to 2 gives last = 1 with its '\n' at 7, so "y=2\n" is
     // inserted at 8.
     const Line &after = lines[last];
@@ -250,17 +300,18 @@
 
 QByteArray ensureSection(const QByteArray &text, const QString &section)
 {
-    return hasSection(text, section) ? text : appendedSection(text, section, {});
+    const QList<Line> lines = linesOf(text);
+    return find(lines, section).header >= 0 ? text : appendedSection(text, lines, section, {});
 }
 
 QByteArray removeSection(const QByteArray &text, const QString &section)
 {
     const QList<Line> lines = linesOf(text);
-    const SectionLines found = find(text, lines, section);
+    const SectionLines found = find(lines, section);
     if (found.header < 0)
         return text;
-    // The span runs to the next header's start, so comments just before that header go too. Only
-    // the first section of that name is removed.
+    // The span runs to the next header or to the comments that introduce it, so those comments
+    // stay with their section. Only the first section of that name is removed.
     const qsizetype begin = lines[found.header].begin;
     const qsizetype end = found.end < lines.size() ? lines[found.end].begin : text.size();
     QByteArray changed = text;
@@ -269,19 +320,15 @@
 
 bool hasSection(const QByteArray &text, const QString &section)
 {
-    return find(text, linesOf(text), section).header >= 0;
+    return find(linesOf(text), section).header >= 0;
 }
 
 std::optional<QString> value(const QByteArray &text, const QString &section, const QString &name)
 {
     const QList<Line> lines = linesOf(text);
-    const SectionLines found = find(text, lines, section);
-    // The header test makes the loop do nothing for a missing section. A line "x=" gives an empty
-    // value, not none.
-    for (qsizetype i = found.header + 1; found.header >= 0 && i < found.end; ++i) {
-        if (const auto e = entry(text, lines[i]); e && sameName(e->first, name))
-            return e->second;
-    }
+    // A line "x=" gives an empty value, not none.
+    if (const qsizetype i = findEntry(lines, find(lines, section), name); i >= 0)
+        return lines[i].value;
     return std::nullopt;
 }
 
